The command-line tests judge the 16-bit program far more loosely than the 32-bit one. It runs on just three argument lists, its exit status and standard error go unchecked, and the comparison would accept it calling itself 32-bit. The loops that measure screen lines also never finish if a screen lacks its final newline, so a broken screen hangs the suite. Runs that end with status 1 should be checked on both programs for exit status, standard output, standard error and directory listing. A truncated screen should fail normally, and quiet refusals of directories and read-only targets should be covered too.

The tests in question cover runs that end with status 1: the usage screen, the switch errors, the extended help and the fatal messages. Most of them start only the 32-bit program through `runNarvo`. The 16-bit program is started through `runNarvo16` for an empty argument list, for `-h` and for `missing`, and in each case only its `output` is used. Its `status` and `errors` are available in the `RunResult` but are discarded.

That leaves a real gap. A 16-bit build that printed the right usage screen and then exited with status 0 would pass, and so would one that wrote a stray message to standard error. The switch error table, the directory messages and the read-only refusal never reach that build at all, although a user of either program relies on them equally.

The version comparison has a hole of its own. It replaces each `16-bit` in `out16` by `32-bit` and then compares the two texts. If the 16-bit program wrongly printed `32-bit` for `-h`, `out16.find("16-bit")` would return `npos` at once, nothing would be replaced, and `EXPECT_EQ(out32, out16)` would succeed. The `ASSERT_NE` guard looks only at `out32`, so it does not notice either.

The second problem is in the two hand-written line scans. Both take `end` from `find('\n', start)` and continue at `end + 1`. When the last line has no newline, `end` is `npos`, and adding 1 to it wraps `start` round to 0. The scan then starts again from the beginning, and because the checks are `EXPECT_EQ`, a failure does not stop it.

Take the output `"\n+--"` as an example for the usage scan. It begins with `start` at 1, finds no newline, reports a wrong width and sets `start` to 0. There it finds the first newline at index 0, returns to index 1 and repeats this forever. With the new `splitLines` the same text yields an empty line and `+--`. The empty line is accepted as the opening line end, `+--` fails the 79-column check, the line count of 1 fails against 25, and the test ends.

I want one place that says what agreement between the two programs means, so I add `runBoth`. It runs both with the same arguments and compares their exit statuses. It requires both `errors` strings to be empty, compares the outputs after `withVersion32` has replaced the version, and returns the 32-bit result for further checks. The support code already says that the program writes nothing to standard error, so an empty string is the right expectation there.

To close the version hole, `runBoth` also compares the position of the first `16-bit` in one output with that of the first `32-bit` in the other. Both texts are six characters long and the banner comes first, so the positions must match. A 16-bit program that names itself 32-bit gives `npos` on one side and a real index on the other, which fails. In a quiet fatal run neither output has a banner, both searches give `npos`, and the check holds as it should.

On top of `runBoth` I put `expectFailure`, which also requires status 1 and an exact standard output. I considered simply adding a `runNarvo16` call beside each `runNarvo` call, as the first test already does for its literal 16-bit banner. That would repeat several expectations per case and make it easy to forget the status again. The literal comparison in the first test stays, because it checks the 16-bit banner against a text that no replacement has touched.

The helper has one condition: the second program starts from whatever the first one leaves behind. For a refused run this is harmless, because nothing should change. For a run that packs a file in place it would not be, since the second run would find the packed file and choose the other direction. I therefore use `runBoth` only for failing runs, and its comment limits it to runs that change no file. It also compares `dir.names()` before and after, which catches a leftover temporary file at the very argument list that caused it.

In the switch error table the loop body becomes a single `expectFailure` call. For `a.txt -f0` the present lines run the 32-bit program and expect status 1 and the usage screen with the `f` line marked. The new line expects the same from it, and in addition the same status and screen from the 16-bit program, apart from the version. The present messages print only `c.args.back()`, which is `-q` for the `-f65536` case. The helpers print the whole command line instead, which matters more now that the failing check sits inside a shared function.

The fatal error tests are also where quiet mode is thinly covered. The present lines check the single-line quiet form only for a missing source, and there without its exit status. `showFatal` is declared to skip blanking the progress line when quiet is set and then to show the message, so the same form should hold for a source that is a directory, a target that is a directory and a read-only target. I add these three quiet runs, each expecting just the fatal line.

In the directory test I also read `a.txt` back after the refused target, because a refusal should leave the source intact and the names alone would not show a change in its contents. The comment about temporary files changes to the plural, since several failed runs now precede it.

For the extended help, both runs go through `runBoth`, and the width and border checks now cover the marked form of the screen as well as the plain one. `std::count` against `kBorderLine` replaces the hand-kept counter, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers use. The total size check below that stays as it is. Combined with the line widths it still catches a missing final newline, as a failure and not as a hang.

What the tests should pin down is that both programs refuse the same command lines with status 1, the same text apart from the version, silence on standard error and an unchanged directory listing. The expected values come from checks that already hold for the 32-bit program and from the rule that the two builds differ only in the version line. I have not run the suite, so the 16-bit statuses and the three quiet refusals still have to be confirmed by running it. The cost is one more short process for each failing case, which is probably negligible.

@@ -1,8 +1,14 @@
 // The programs end to end: whole standard output and exit status of runs in a scratch
 // directory, for the screens, switch errors, fatal errors and the quiet and statistics forms.
+// Runs that end with status 1 are made with both programs, which must agree in everything but
+// the version they name and must write nothing to standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "screen_texts.h"
@@ -33,6 +39,71 @@
     return marked;
 }
 
+// The lines of a text without their line ends. Text behind the last line end counts as a line of
+// its own, so a screen that breaks off in the middle of a line is measured like any other.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Expects every line to fill the 79 columns of a boxed screen.
+void expectFullWidth(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 79u) << "line " << i << ": " << lines[i];
+}
+
+// The arguments as typed, to name the run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown = "narvo";
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
+}
+
+// Output of the 16-bit program with the version of the 32-bit one put in. Both version texts are
+// six characters long, so the line widths stay as they are.
+std::string withVersion32(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("16-bit", at)) != std::string::npos) text.replace(at, 6, "32-bit");
+    return text;
+}
+
+// Runs both programs with the same arguments, expects them to agree and returns the result of the
+// 32-bit one. This is only for runs that change no file, since the second program starts from
+// what the first one leaves behind.
+RunResult runBoth(const std::vector<std::string>& args, const ScratchDir& dir) {
+    const std::string shown = commandLine(args);
+    const std::vector<std::string> before = dir.names();
+    RunResult r32 = runNarvo(args, dir.path());
+    const RunResult r16 = runNarvo16(args, dir.path());
+    EXPECT_EQ(r16.status, r32.status) << shown;
+    EXPECT_EQ(r32.errors, "") << shown;
+    EXPECT_EQ(r16.errors, "") << shown;
+    // Each program names its own version, at the same place. Without this check a 16-bit program
+    // that calls itself 32-bit would pass the comparison below. A quiet run names none.
+    EXPECT_EQ(r16.output.find("16-bit"), r32.output.find("32-bit")) << shown;
+    EXPECT_EQ(withVersion32(r16.output), r32.output) << shown;
+    EXPECT_EQ(dir.names(), before) << shown;
+    return r32;
+}
+
+// Expects both programs to end with status 1 and this output, given as the 32-bit one shows it.
+void expectFailure(const std::vector<std::string>& args, const ScratchDir& dir,
+                   const std::string& output) {
+    const RunResult r = runBoth(args, dir);
+    EXPECT_EQ(r.status, 1) << commandLine(args);
+    EXPECT_EQ(r.output, output) << commandLine(args);
+}
+
 }  // namespace
 
 TEST(Cli, NoArgumentsShowsTheUsageScreen) {
@@ -44,15 +115,14 @@
     EXPECT_EQ(runNarvo16({}, dir.path()).output, usageScreenText("", kBoxedBanner16));
     EXPECT_EQ(r.output.find("--->"), std::string::npos);
     EXPECT_EQ(r.errors, "");
-    // Every line of the screen is 79 columns wide.
-    size_t start = 1;
-    // The scan begins at index 1, past the first character of the output, and measures each line
-    // up to its newline without counting it.
-    while (start < r.output.size()) {
-        size_t end = r.output.find('\n', start);
-        EXPECT_EQ(end - start, 79u);
-        start = end + 1;
-    }
+    // The output opens with a bare line end. Behind it come the 25 lines of the screen, each of
+    // them 79 columns wide.
+    std::vector<std::string> lines = splitLines(r.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "");
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines.size(), 25u);
+    expectFullWidth(lines);
 }
 
 TEST(Cli, SwitchErrorsMarkTheirLines) {
@@ -78,11 +148,7 @@
         {{"-?"}, ""},
         {{"a.txt", "-f", "-lu"}, "fl"},
     };
-    for (const Case& c : cases) {
-        RunResult r = runNarvo(c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_EQ(r.output, usageScreenText(c.marked)) << c.args.back();
-    }
+    for (const Case& c : cases) expectFailure(c.args, dir, usageScreenText(c.marked));
     // The switches are judged before any file is touched: the source keeps its bytes, and neither
     // a target nor a temporary file appears.
     EXPECT_EQ(readFile(dir / "a.txt"), toBytes("hello\r\n"));
@@ -91,11 +157,11 @@
 
 TEST(Cli, ExtendedHelpWinsOverErrors) {
     ScratchDir dir;
-    RunResult plain = runNarvo({"-h"}, dir.path());
+    RunResult plain = runBoth({"-h"}, dir);
     EXPECT_EQ(plain.status, 1);
     // The third name and -f0 are both errors, yet the help is shown, also for a capital H and
     // despite -q. Only -f is marked, since a surplus name has no switch line of its own.
-    RunResult withError = runNarvo({"-q", "x", "y", "z", "-f0", "-H"}, dir.path());
+    RunResult withError = runBoth({"-q", "x", "y", "z", "-f0", "-H"}, dir);
     EXPECT_EQ(withError.status, 1);
     EXPECT_EQ(markedLines(withError.output), std::vector<std::string>{"-f"});
     // The screen opens with the banner and the usage section, line for line.
@@ -109,17 +175,13 @@
     EXPECT_NE(plain.output.find("|     Albania..........AL....0870...0852"), std::string::npos);
     EXPECT_NE(plain.output.find("-n .... native ........ universal native binary mode"),
               std::string::npos);
-    // Five borders; every line 79 columns.
-    size_t borders = 0, start = 0;
-    // Unlike the usage screen, this one is measured from its very first character.
-    while (start < plain.output.size()) {
-        size_t end = plain.output.find('\n', start);
-        std::string line = plain.output.substr(start, end - start);
-        EXPECT_EQ(line.size(), 79u) << line;
-        if (line == kBorderLine) ++borders;
-        start = end + 1;
-    }
-    EXPECT_EQ(borders, 5u);
+    // Five borders; every line 79 columns, with and without an arrow. Unlike the usage screen,
+    // this one is measured from its very first character.
+    for (const std::string& screen : {plain.output, withError.output}) {
+        const std::vector<std::string> lines = splitLines(screen);
+        expectFullWidth(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kBorderLine), 5);
+    }
     // The sum is 236 lines of 79 columns and a newline, 18880 bytes in all. A row added to or
     // taken from the help text has to be matched here.
     EXPECT_EQ(plain.output.size(), (79u + 1) * (5 + 2 + 1 + 20 + 1 + 1 + 172 + 1 + 1 + 31 + 1));
@@ -127,31 +189,28 @@
 
 TEST(Cli, MissingSourceAndDirectories) {
     ScratchDir dir;
-    RunResult r = runNarvo({"nothing.txt"}, dir.path());
-    // The run fails before any file is announced, so nothing but the banner and the blanked
+    // The runs fail before any file is announced, so nothing but the banner and the blanked
     // progress line comes before the message.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              banner() + kProgressBlank + fatalLine("Source file \"nothing.txt\" does not exist"));
+    const std::string opening = banner() + kProgressBlank;
+    const std::string missing = fatalLine("Source file \"nothing.txt\" does not exist");
+    expectFailure({"nothing.txt"}, dir, opening + missing);
     // The same with -x, and in quiet mode just the one line.
-    EXPECT_EQ(runNarvo({"-x", "-q", "nothing.txt"}, dir.path()).output, r.output);
-    EXPECT_EQ(runNarvo({"-q", "nothing.txt"}, dir.path()).output,
-              fatalLine("Source file \"nothing.txt\" does not exist"));
+    expectFailure({"-x", "-q", "nothing.txt"}, dir, opening + missing);
+    expectFailure({"-q", "nothing.txt"}, dir, missing);
 
     fs::create_directory(dir / "sub");
-    r = runNarvo({"sub"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              banner() + kProgressBlank + fatalLine("Source file \"sub\" is a directory"));
+    const std::string directorySource = fatalLine("Source file \"sub\" is a directory");
+    expectFailure({"sub"}, dir, opening + directorySource);
+    expectFailure({"-q", "sub"}, dir, directorySource);
 
     writeFile(dir / "a.txt", std::string("line\r\n"));
     // A directory given as target is refused; it is not taken as a place to put the output under
     // the source's name.
-    r = runNarvo({"a.txt", "sub"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              banner() + kProgressBlank + fatalLine("Target file \"sub\" is not a regular file"));
-    // The failed run leaves no temporary file, neither beside the source nor inside the directory.
+    const std::string directoryTarget = fatalLine("Target file \"sub\" is not a regular file");
+    expectFailure({"a.txt", "sub"}, dir, opening + directoryTarget);
+    expectFailure({"-q", "a.txt", "sub"}, dir, directoryTarget);
+    EXPECT_EQ(readFile(dir / "a.txt"), toBytes("line\r\n"));
+    // The failed runs leave no temporary file, neither beside the source nor inside the directory.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "sub"}));
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
@@ -163,10 +222,10 @@
     // runs as root the refusal can come only from the permission bits. With one name given, the
     // source is the target as well.
     fs::permissions(dir / "a.txt", fs::perms::owner_read | fs::perms::group_read);
-    RunResult r = runNarvo({"a.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              banner() + kProgressBlank + fatalLine("Target file \"a.txt\" is read-only"));
+    const std::string refusal = fatalLine("Target file \"a.txt\" is read-only");
+    expectFailure({"a.txt"}, dir, banner() + kProgressBlank + refusal);
+    // Quiet mode silences the banner, not the refusal.
+    expectFailure({"-q", "a.txt"}, dir, refusal);
     EXPECT_EQ(readFile(dir / "a.txt"), toBytes("line\r\n"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
 }
@@ -254,14 +313,9 @@
     // The three argument lists reach three different screens: usage, extended help and a fatal
     // error.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"missing"}}) {
-        std::string out32 = runNarvo(args, dir.path()).output;
-        std::string out16 = runNarvo16(args, dir.path()).output;
+        const RunResult r = runBoth(args, dir);
+        EXPECT_EQ(r.status, 1) << commandLine(args);
         // Without this check the comparison could pass on screens that name no version at all.
-        ASSERT_NE(out32.find("32-bit"), std::string::npos);
-        size_t at;
-        while ((at = out16.find("16-bit")) != std::string::npos) out16.replace(at, 6, "32-bit");
-        // Both version texts are six characters long, so replacing one by the other keeps the line
-        // widths and the screens can be compared byte for byte.
-        EXPECT_EQ(out32, out16);
-    }
-}
+        ASSERT_NE(r.output.find("32-bit"), std::string::npos) << commandLine(args);
+    }
+}
